The live analysis tests describe a verdict for vehicles that match several subclasses of one category, but no case expects it, and no test edits a subclass's category while the analysis is live. A category edit moves no window, yet it decides whether an overlap is ambiguous, so a stale category could go unnoticed. Please cover category edits in the baseline cases, including one that changes no outcome and one that is undone. Also check that overlap totals and the vehicle summary follow such an edit, and that the last-edit comparison counts this verdict too.

The comment above the data rows in changesAgainstBaseline_data defines four verdicts, and 1 stands for several matches in one category. The row "two categories" right below it widens subclass 1 with "max 1 3.6" and gets verdict 2 for the second vehicle, but its one-category counterpart is missing. The listed steps can move a bound, remove or add a subclass, set a baseline or change a header value. None of them can change a category, which is the one value that separates verdict 1 from verdict 2 when the matched subclasses stay the same.

That matters because a category edit is an unusual kind of change. Every window stays where it was, so the set of overlapping pairs stays too, and only the reading of those pairs differs. BoundsTable rereads a subclass when it is told about an edit, and the category is part of what it reads. If that reread ever became limited to distances, tests that only move bounds or remove subclasses would probably still pass.

I add a "category N C" step to the existing step language. It works like "max" and "min": it sets the value on the stored subclass and then calls subclassChanged with its number. I could reach verdict 1 with the present steps alone, by widening one subclass into another that shares its category, and I do add that row. It cannot replace the new step, though, because there the matches change along with the verdict, so it says nothing about an edited category.

The first new row shows the difference in values. With "max 1 3.6" the present row expects "0 2* 0 3 0", because the second vehicle falls into subclasses 1 and 2, whose categories differ. With "min 3 1" the new row expects "1* 2* 0 0* 0" and three changed rows. The first vehicle is now in subclasses 1 and 3, which share category 2. The second is in subclasses 2 and 3, which do not share one, and the fourth gains its only match.

The category rows then use a baseline to isolate the edit. After "max 1 3.6" and "baseline", giving subclass 2 category 2 turns the second vehicle from 2 into 1, so the row expects "0 1* 0 3 0" with one change. RowOutcomes compares both the verdict and the matched subclasses, and here only the verdict differs, so this is the reverse of the neighbouring case "matches change, verdict does not". The opposite direction gives subclass 3 category 3 and swaps the verdicts of the first two vehicles.

Two edge cases deserve rows of their own. If no vehicle matches more than one subclass, a new category must mark nothing, so "category 2 2" alone expects "0 0 0 3 0" and zero changes. If the category is changed and then put back, the run must equal the baseline again, so the second vehicle reads a plain 2 without a mark.

The rows look only at vehicles, so a separate test checks the overlap totals as well. It uses two subclasses with windows 1-2 and 1.5-4 in categories 2 and 3, and two vehicles with gaps of 1.8 and 3.5. At first the verdicts are "2 0", with one overlapping pair that is also ambiguous. After subclass 2 moves to category 2, the verdicts are "1* 0", the pair total is still 1 and the ambiguous total is 0. The summary must then count one vehicle under OneCategory and none under Ambiguous. Keeping pairTotal in the check matters, because an ambiguous total of 0 would also result if the overlap itself had been lost.

The closing loop of lastEditWins compares the kept run with a fresh one for Once, Ambiguous and Unmatched, but skips OneCategory. A mismatch there would show up only through the other counts, so I add the fourth verdict to the list. Both sides come from the same configuration and records, so the extra comparison should hold whatever the random edits produce. The existing expectations remain as they are, and the comment on the steps has to name the new one.

@@ -44,14 +44,16 @@
     void changesAgainstBaseline_data();
     void changesAgainstBaseline();
     void lastEditWins();
+    void categoryDecidesAmbiguity();
     void runsOnlyWhileActive();
 };
 
 void tst_LiveAnalysis::changesAgainstBaseline_data()
 {
-    // Steps: "max N M" and "min N M" set subclass N's bound to M, "remove N", "add N" (back as it
-    // was), "baseline", "g G", "header-max M". After them, the verdicts (0 once, 1 one category, 2
-    // ambiguous, 3 unmatched; * changed) and the count of changed rows.
+    // Steps: "max N M" and "min N M" set subclass N's bound to M, "category N C" its category
+    // to C, "remove N", "add N" (back as it was), "baseline", "g G", "header-max M". After them,
+    // the verdicts (0 once, 1 one category, 2 ambiguous, 3 unmatched; * changed) and the count of
+    // changed rows.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("verdicts");
     QTest::addColumn<int>("changed");
@@ -63,6 +65,18 @@
     QTest::newRow("saved, then widened")
         << QStringList {"baseline", "max 2 4.6"} << "0 0 0 0* 0" << 1;
     QTest::newRow("two categories") << QStringList {"max 1 3.6"} << "0 2* 0 3 0" << 1;
+    // Subclasses 1 and 3 share category 2: vehicle a, now in both, is in one category.
+    QTest::newRow("one category") << QStringList {"min 3 1"} << "1* 2* 0 0* 0" << 3;
+    // A category edit moves no window: it counts only where a vehicle matches several.
+    QTest::newRow("another category, single matches")
+        << QStringList {"category 2 2"} << "0 0 0 3 0" << 0;
+    QTest::newRow("two categories made one")
+        << QStringList {"max 1 3.6", "baseline", "category 2 2"} << "0 1* 0 3 0" << 1;
+    QTest::newRow("one category made two")
+        << QStringList {"min 3 1", "baseline", "category 3 3"} << "2* 1* 0 0 0" << 2;
+    QTest::newRow("two categories made one and back")
+        << QStringList {"max 1 3.6", "baseline", "category 2 2", "category 2 3"} << "0 2 0 3 0"
+        << 0;
     // Vehicle b stays ambiguous but gains a match: its outcome changed all the same.
     QTest::newRow("matches change, verdict does not")
         << QStringList {"max 1 3.6", "baseline", "min 3 3"} << "0 2* 0 0* 0" << 2;
@@ -97,6 +111,9 @@
             Subclass &s = conf.get_subclass(number);
             words.first() == "max" ? s.set_max_distance_at_index(words.at(2), 0)
                                    : s.set_min_distance_at_index(words.at(2), 0);
+            live.subclassChanged(number);
+        } else if (words.first() == "category") {
+            conf.get_subclass(number).set_category(words.at(2));
             live.subclassChanged(number);
         } else if (words.first() == "remove") {
             conf.remove_subclass(number);
@@ -159,9 +176,32 @@
     QCOMPARE(kept->overlaps.pairTotal, fresh->overlaps.pairTotal);
     QCOMPARE(kept->overlaps.ambiguousTotal, fresh->overlaps.ambiguousTotal);
     for (const auto verdict :
-        {VehicleMatch::Once, VehicleMatch::Ambiguous, VehicleMatch::Unmatched}) {
+        {VehicleMatch::Once, VehicleMatch::OneCategory, VehicleMatch::Ambiguous,
+            VehicleMatch::Unmatched}) {
         QCOMPARE(kept->summary.count(verdict), fresh->summary.count(verdict));
     }
+}
+
+// A category edit leaves the windows overlapping, but the overlap is ambiguous no more.
+void tst_LiveAnalysis::categoryDecidesAmbiguity()
+{
+    Conf conf = window_conf({"1:2:1-2", "2:3:1.5-4"});
+    LiveAnalysis live(conf);
+    live.set_settle_time(0);
+    live.set_active(true);
+    live.set_records("id,axles,gaps_m\na,2,1.8\nb,2,3.5\n", "two.csv");
+    QVERIFY(settled(live));
+    QCOMPARE(verdicts(live), QString("2 0"));
+    QCOMPARE(live.latest()->overlaps.pairTotal, 1);
+    QCOMPARE(live.latest()->overlaps.ambiguousTotal, 1);
+    conf.get_subclass(2).set_category("2");
+    live.subclassChanged(2);
+    QVERIFY(settled(live));
+    QCOMPARE(verdicts(live), QString("1* 0"));
+    QCOMPARE(live.latest()->overlaps.pairTotal, 1);
+    QCOMPARE(live.latest()->overlaps.ambiguousTotal, 0);
+    QCOMPARE(live.latest()->summary.count(VehicleMatch::OneCategory), 1);
+    QCOMPARE(live.latest()->summary.count(VehicleMatch::Ambiguous), 0);
 }
 
 void tst_LiveAnalysis::runsOnlyWhileActive()
